Most of the HTML bookmark exporter's tests stop too early. Visit and modification dates, link texts made for untitled bookmarks, and the toolbar mark are checked only in the written bytes. The tests do not show that the importer gets them back, or that exporting the imported tree gives the same file again. A folder exported on its own also needs checks with titles that require escaping. Please extend the tests to cover these cases, including entries with only some dates and untitled links whose text contains an ampersand. The exporter and importer themselves stay as they are.

The export format exists to be read again, so a test that only looks for a piece of text in the output answers half the question. Several tests here do exactly that, and others read the file back but compare only part of what they wrote. I want the tests to follow the data through the importer and, where that is meaningful, through a second export.

The clearest gap is in xbelDates. It checks that ADD_DATE, LAST_VISIT and LAST_MODIFIED are written, but after the import it looks only at the private item time_added. It obtains the expected value with fixed offsets: mid(11, ...) works because ADD_DATE always comes first in the rows that have it. The other two dates are never looked at again after the import.

Take the row for attributes of another XBEL program. The written text is ADD_DATE 1560895702, LAST_VISIT 1560931200 and LAST_MODIFIED 1577836800. The present lines confirm 1560895702 and stop, so an importer that dropped the visit would still pass. With the new lines the test also expects time_visited to be 1560931200, and it expects a second export to contain the same A element with all three values.

The second export is how I cover LAST_MODIFIED. The importer stores that date in the XBEL attribute "modified" as ISO 8601, and it has no private item of its own. I could compare the attribute string, but that would tie the test to one spelling of the timestamp, for instance with or without milliseconds. Exporting again and looking for the same seconds checks the value and leaves the spelling open.

The fixed offset 11 does not work for a date that may come second or third, so I replace it with a small function that finds an attribute by name and returns its value, or an empty string when it is absent. That also allows rows with only a visit or only a modification date. For the visit-only row the expected time_added is empty and time_visited is 1560931200. A further row combines the private time_added 1700000000 with a visit that only the XBEL attribute holds, because each date should be chosen independently.

untitledLinks has a similar gap. It checks the link text in the bytes but never imports them. The expected text is also already escaped, so it cannot serve as the expected title in general. I therefore add a separate title column. For the new local file row the title is R&D.txt and the written text is R&amp;D.txt; the second new row does the same for a query with two items. Both values have to be stated, since deriving one from the other in the test would repeat the escaping it is meant to check.

The same test should confirm that the export leaves the tree alone. The text made from the URL belongs in the file only, and an exporter that stored it as the bookmark's title would produce the same bytes and pass today. Comparing a dump of the tree before and after the export settles that.

The row without a URL stays a check of the written bytes. I know of no promise about what the importer does with an A element whose HREF is empty, so I do not want to fix a behaviour by accident. The test returns before the import in that case, after all the checks on the file and the source tree have run.

For toolbarMark, the list of marked titles says which folder carries PERSONAL_TOOLBAR_FOLDER, but the mark matters only if a reader acts on it. The importer makes a marked folder the toolbar folder when the document has none yet. A new document has none, so after the import findToolbar() must return the folder named in the row: Bar for the whole tree, First for the address /1, and Inner when the toolbar itself is exported. Every row marks exactly one folder, so marked.first() is safe.

A folder exported on its own needs a data-driven test of its own, because its title goes into the H1 heading and no longer into an H3. A title such as R &amp; D or one containing a closing H1 tag is the interesting input there. The new test checks the heading bytes, the three counts, and that a bookmark outside the folder stays out. It then imports with NewFolder into a document that already has an item, and expects the new folder at position 1 with the same title and contents.

I leave surrounding spaces out of those heading rows. The escaping test already covers spaces in item titles, and the importer probably treats the heading the same way, but that would have to be checked first. The counts are worth comparing between the two reports, though: the importer does not count the new folder that NewFolder creates, and the exporter counts only folders below the exported one, so the numbers must agree.

roundTrip, deepTree and escaping already compare dumps after the import. There I add that exporting the imported tree gives the same bytes. The dump shows titles, URLs, descriptions, toolbar marks and the private items, and equal bytes confirm that the exporter finds nothing else in the imported tree to write, such as a date. In escaping this applies only to rows that read back unchanged: the control character comes back as the replacement character, so that row keeps its own comparison.

Several tests now need the same import into an empty root, so I put it in one static function that returns whether the whole input was read without an error message. I keep the QCOMPARE calls in the tests themselves, because a failure then points at the line and data row concerned. Tests that need the importer's report or importedGroup() keep their own importer object.

All existing expectations remain, including the time_added comparison, which now goes through the attribute lookup. The expected values come from the documented behaviour of the exporter and importer and from checks already in place, so a failure would point to a real loss between the two classes.

@@ -17,6 +17,8 @@
     void initTestCase();
 
     void format();
+    void singleFolder_data();
+    void singleFolder();
     void escaping_data();
     void escaping();
     void roundTrip();
@@ -50,6 +52,24 @@
     VelBookmark bookmark = folder.addBookmark(title, QUrl(), QString());
     bookmark.internalElement().setAttribute(QStringLiteral("href"), href);
     return bookmark;
+}
+
+// Imports data into the root of doc; true when all of it was read.
+static bool readBack(const QByteArray &data, const QDomDocument &doc)
+{
+    VelHtmlBookmarkImporter importer;
+    return importer.importData(data, rootOf(doc), VelHtmlBookmarkImporter::IntoFolder) && importer.errorString().isEmpty();
+}
+
+// The value of the attribute name in a piece of a written tag; empty when it is not there.
+static QString writtenValue(const QByteArray &written, const QByteArray &name)
+{
+    const QByteArray opening = " " + name + "=\"";
+    const qsizetype at = written.indexOf(opening);
+    if (at < 0)
+        return QString();
+    const qsizetype start = at + opening.size();
+    return QString::fromLatin1(written.mid(start, written.indexOf('"', start) - start));
 }
 
 // Every kind of item and text the file carries.
@@ -125,6 +145,55 @@
     QCOMPARE(exporter.report().separators, 0);
 }
 
+void tst_VelHtmlBookmarkExporter::singleFolder_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("heading");
+
+    QTest::newRow("plain") << QStringLiteral("Work") << QByteArray("Work");
+    QTest::newRow("ampersand") << QStringLiteral("R & D") << QByteArray("R &amp; D");
+    QTest::newRow("markup") << QStringLiteral("</H1><DL>") << QByteArray("&lt;/H1&gt;&lt;DL&gt;");
+    QTest::newRow("reference text") << QStringLiteral("a &lt; b") << QByteArray("a &amp;lt; b");
+    QTest::newRow("non-ASCII as UTF-8") << QStringLiteral("ä😀") << QByteArray("\xc3\xa4\xf0\x9f\x98\x80");
+}
+
+// A folder exported on its own comes back as a new folder with its title and its items.
+void tst_VelHtmlBookmarkExporter::singleFolder()
+{
+    QFETCH(QString, title);
+    QFETCH(QByteArray, heading);
+
+    QDomDocument doc = newDocument();
+    VelBookmarkGroup folder = rootOf(doc).createNewFolder(title);
+    addRawBookmark(folder, QStringLiteral("first"), QStringLiteral("https://b.example/"));
+    VelBookmarkGroup inner = folder.createNewFolder(QStringLiteral("Inner"));
+    addRawBookmark(inner, QStringLiteral("second"), QStringLiteral("https://x.example/"));
+    inner.createNewSeparator();
+    addRawBookmark(rootOf(doc), QStringLiteral("outside"), QStringLiteral("https://b.example/"));
+
+    VelHtmlBookmarkExporter exporter;
+    const QByteArray data = exporter.exportData(folder);
+    QVERIFY2(data.contains("<H1>" + heading + "</H1>\n"), data.constData());
+    QVERIFY2(!data.contains("outside"), data.constData());
+    QCOMPARE(exporter.report().folders, 1);
+    QCOMPARE(exporter.report().bookmarks, 2);
+    QCOMPARE(exporter.report().separators, 1);
+
+    QDomDocument other = newDocument();
+    addRawBookmark(rootOf(other), QStringLiteral("mine"), QStringLiteral("https://b.example/"));
+    VelHtmlBookmarkImporter importer;
+    QVERIFY2(importer.importData(data, rootOf(other), VelHtmlBookmarkImporter::NewFolder), qPrintable(importer.errorString()));
+    const VelBookmarkGroup imported = importer.importedGroup();
+    QCOMPARE(rootOf(other).indexOf(imported), 1);
+    QCOMPARE(imported.fullText(), title);
+    QCOMPARE(dump(imported), dump(folder));
+    // Neither side counts the folder itself.
+    QCOMPARE(importer.report().folders, exporter.report().folders);
+    QCOMPARE(importer.report().bookmarks, exporter.report().bookmarks);
+    QCOMPARE(importer.report().separators, exporter.report().separators);
+    QCOMPARE(exporter.exportData(imported), data);
+}
+
 void tst_VelHtmlBookmarkExporter::escaping_data()
 {
     QTest::addColumn<QString>("title");
@@ -165,12 +234,13 @@
     QVERIFY2(data.contains("TAGS=\"" + QByteArray(written).replace("&#32;", " ") + "\""), data.constData());
 
     QDomDocument again = newDocument();
-    VelHtmlBookmarkImporter importer;
-    QVERIFY(importer.importData(data, rootOf(again), VelHtmlBookmarkImporter::IntoFolder));
-    if (readsBack)
+    QVERIFY(readBack(data, again));
+    if (readsBack) {
         QCOMPARE(dump(rootOf(again)), dump(rootOf(doc)));
-    else
+        QCOMPARE(exporter.exportData(rootOf(again)), data);
+    } else {
         QCOMPARE(rootOf(again).first().fullText(), QString(title).replace(QChar(1), QChar(QChar::ReplacementCharacter)));
+    }
 }
 
 void tst_VelHtmlBookmarkExporter::roundTrip()
@@ -193,6 +263,8 @@
     QCOMPARE(importer.report().folders, 3);
     QCOMPARE(importer.report().bookmarks, 5);
     QCOMPARE(importer.report().separators, 2);
+    // The imported tree gives the same file again.
+    QCOMPARE(exporter.exportData(rootOf(again)), data);
 
     // One folder, into a document that has its own toolbar: a new folder named
     // after it, and the mark kept privately, so a second trip writes it again.
@@ -265,9 +337,9 @@
     QCOMPARE(widest, 4 * 32);
 
     QDomDocument again = newDocument();
-    VelHtmlBookmarkImporter importer;
-    QVERIFY(importer.importData(data, rootOf(again), VelHtmlBookmarkImporter::IntoFolder));
+    QVERIFY(readBack(data, again));
     QCOMPARE(dump(rootOf(again)), dump(rootOf(doc)));
+    QCOMPARE(exporter.exportData(rootOf(again)), data);
 }
 
 void tst_VelHtmlBookmarkExporter::xbelDates_data()
@@ -287,6 +359,12 @@
                                                  << QByteArray(" ADD_DATE=\"1560895702\">");
     QTest::newRow("the private item wins") << "2019-06-18T22:08:22Z" << "" << "" << "1700000000"
                                            << QByteArray(" ADD_DATE=\"1700000000\">");
+    QTest::newRow("private adding date, XBEL visit")
+        << "2019-06-18T22:08:22Z" << "2019-06-19T08:00:00Z" << "" << "1700000000"
+        << QByteArray(" ADD_DATE=\"1700000000\" LAST_VISIT=\"1560931200\">");
+    QTest::newRow("visit only") << "" << "2019-06-19T08:00:00Z" << "" << "" << QByteArray(" LAST_VISIT=\"1560931200\">");
+    QTest::newRow("modification only") << "" << "" << "2020-01-01T00:00:00Z" << ""
+                                       << QByteArray(" LAST_MODIFIED=\"1577836800\">");
     QTest::newRow("not a date") << "yesterday" << "" << "" << "" << QByteArray(">");
 }
 
@@ -319,34 +397,60 @@
 
     // And read back into the private items.
     QDomDocument again = newDocument();
-    VelHtmlBookmarkImporter importer;
-    QVERIFY(importer.importData(data, rootOf(again), VelHtmlBookmarkImporter::IntoFolder));
-    const QByteArray addDate = written.contains("ADD_DATE") ? written.mid(11, written.indexOf('"', 11) - 11) : QByteArray();
-    QCOMPARE(rootOf(again).first().toGroup().first().metaDataItem(QStringLiteral("time_added")), QString::fromLatin1(addDate));
+    QVERIFY(readBack(data, again));
+    const VelBookmark reread = rootOf(again).first().toGroup().first();
+    QCOMPARE(reread.metaDataItem(QStringLiteral("time_added")), writtenValue(written, "ADD_DATE"));
+    QCOMPARE(reread.metaDataItem(QStringLiteral("time_visited")), writtenValue(written, "LAST_VISIT"));
+
+    // LAST_MODIFIED has no private item: a second export shows that it was kept,
+    // and that no date was made up.
+    const QByteArray second = exporter.exportData(rootOf(again));
+    QVERIFY2(second.contains("<A HREF=\"https://b.example/\"" + written + "B</A>"), second.constData());
 }
 
 void tst_VelHtmlBookmarkExporter::untitledLinks_data()
 {
     QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QByteArray>("text");
 
-    QTest::newRow("local file") << "file:///home/user/Documents/report%20final.ps" << QByteArray("report final.ps");
-    QTest::newRow("local folder") << "file:///home/user/Music/" << QByteArray("file:///home/user/Music/");
-    QTest::newRow("web page") << "https://example.org/a%20b?q=%C3%A4" << QByteArray("https://example.org/a b?q=\xc3\xa4");
-    QTest::newRow("no URL") << "" << QByteArray();
+    // The title as the importer reads it, and the text as the file holds it.
+    QTest::newRow("local file") << "file:///home/user/Documents/report%20final.ps" << "report final.ps"
+                                << QByteArray("report final.ps");
+    QTest::newRow("local file with an ampersand") << "file:///home/user/R&D.txt" << "R&D.txt" << QByteArray("R&amp;D.txt");
+    QTest::newRow("local folder") << "file:///home/user/Music/" << "file:///home/user/Music/"
+                                  << QByteArray("file:///home/user/Music/");
+    QTest::newRow("web page") << "https://example.org/a%20b?q=%C3%A4" << QStringLiteral("https://example.org/a b?q=ä")
+                              << QByteArray("https://example.org/a b?q=\xc3\xa4");
+    QTest::newRow("web page with two query items") << "https://example.org/?a=1&b=2" << "https://example.org/?a=1&b=2"
+                                                   << QByteArray("https://example.org/?a=1&amp;b=2");
+    QTest::newRow("no URL") << "" << "" << QByteArray();
 }
 
 // Browsers show an empty link as a blank entry: untitled bookmarks get their URL's display form.
 void tst_VelHtmlBookmarkExporter::untitledLinks()
 {
     QFETCH(QString, href);
+    QFETCH(QString, title);
     QFETCH(QByteArray, text);
 
     QDomDocument doc = newDocument();
     addRawBookmark(rootOf(doc), QString(), href);
+    const QString before = dump(rootOf(doc));
     VelHtmlBookmarkExporter exporter;
     const QByteArray data = exporter.exportData(rootOf(doc));
     QVERIFY2(data.contains("\">" + text + "</A>\n"), data.constData());
+    // The text is for the file only: the bookmark itself stays untitled.
+    QCOMPARE(dump(rootOf(doc)), before);
+
+    // What an entry without a URL is read as is not the exporter's business.
+    if (href.isEmpty())
+        return;
+    QDomDocument again = newDocument();
+    QVERIFY(readBack(data, again));
+    const QString expected = QLatin1String("B ") + quoted(title) + QLatin1String(" <") + href + QLatin1String(">\n");
+    QCOMPARE(dump(rootOf(again)), expected);
+    QCOMPARE(exporter.exportData(rootOf(again)), data);
 }
 
 void tst_VelHtmlBookmarkExporter::toolbarMark_data()
@@ -387,6 +491,13 @@
         found << QString::fromUtf8(data.mid(start, data.indexOf('<', start) - start));
     }
     QCOMPARE(found, marked);
+
+    // In a document without a toolbar folder, the marked folder becomes it.
+    QDomDocument again = newDocument();
+    QVERIFY(readBack(data, again));
+    const VelBookmarkGroup toolbar(rootOf(again).findToolbar());
+    QVERIFY(!toolbar.isNull());
+    QCOMPARE(toolbar.fullText(), marked.first());
 }
 
 void tst_VelHtmlBookmarkExporter::failures()
